Typing an angle that differs from the stored one by whole turns, such as 360 over 0 or -90 over 270, counts as a real edit in the dimension property rows. The dimension is recomputed and replaced, and the undo list gains an entry, although the angle is the same. The projection-line and dimension-line angles of linear and parallel dimensions, and the start and end angles of arc dimensions, should accept such an entry as unchanged. Small real differences within a turn must still count as edits, and lengths must keep their exact comparison.

ChangeNumber serves length rows and angle rows alike. It reads the number from the item, refuses the entry if ReadNumber fails, answers EditUnchanged if value == current, and otherwise hands the value to the set callback. That comparison is right for a length, where two different numbers are two different lengths. It is wrong for an angle, because angles that lie a whole number of turns apart describe the same direction.

The present comment in ChangeNumber admits the effect: an angle of 360 typed over 0 is passed on to set. The dimension classes keep these angles in [0, 360), so an entry outside that range can never equal the stored number, even when it means the same angle. An accepted change replaces the feature with one undo record and one change notice, so the user gets an undo step that undoes nothing visible.

Take a projection angle stored as 270 and an entry of -90. Today -90 == 270 is false, so the callback runs, FeatureCreator::UpdateLinearDimensionFeature is called with -90, and a non-zero result becomes EditChanged. With the new comparison, the difference is -360, the entry reduces to -90, and -90 minus 270 is again a full turn with remainder 0. The answer is EditUnchanged and the callback does not run.

The rows affected are the ones whose number is an angle: projection angle and dimension angle in ChangeLinearRow, and start angle and end angle in ChangeArcRow. The distance rows and the radius rows also go through ChangeNumber, and they must not get the periodic comparison. A distance of 360 over a stored 0 is a real edit, and it has to stay one.

I therefore want the call site to say which kind of number it holds. ChangeNumber keeps the common frame of reading, comparing and setting, but takes the comparison as a parameter. Two thin wrappers, ChangeLength and ChangeAngle, supply it. This avoids a second copy of the frame, and a row added later has to choose between two names that state the difference, instead of inheriting the exact comparison by default.

One alternative is to bring the entry into [0, 360) first and keep the exact comparison. That handles 360 over 0 and -90 over 270, but it fails on fractions. An entry of 630.1 over 270.1 is reduced by a subtraction, and the result can differ from the stored 270.1 in the last bits, because neither decimal is exact in a double. Whether such an entry counts as unchanged would then depend on the digits typed. A small tolerance is needed wherever whole turns are removed.

A tolerance applied everywhere would be wrong too. At present the smallest numeric difference between two angles counts as a change, and someone who corrects an angle by a tiny amount should keep that. IsSameAngle therefore splits the cases. If entry and stored angle are less than half a turn apart, no whole turn can lie between them, and it compares exactly as before. From half a turn upwards it looks at what is left after the whole turns are removed, and accepts at most 1e-10 degrees.

The boundary of exactly half a turn deserves a check. For 90 over 270 the difference is -180, so the first test, which uses a strict less-than, does not apply. The entry reduces to 90, the difference is again -180, and its remainder has magnitude 180. That is far above the tolerance, so the entry is a change, as it should be: the opposite direction is not the same angle, even if the drawn line may look alike.

The tolerance has one small cost near the seam. An entry of 359.99999999999 over a stored 0 lies about 1e-11 degrees short of a full turn and will count as unchanged, while today it is an edit. I accept that, because the difference is of the order of rounding noise and far below anything a drawing can show. On the same side of the seam, an entry of 0.00000000001 over 0 is still a change, since it takes the exact branch.

For the remainder I prefer std::remainder to std::fmod. It gives the signed distance to the nearest multiple, so a value just below a full turn comes out as a small negative number instead of something close to 360, and one std::fabs comparison covers both sides. I reduce the typed value before subtracting the stored one. The first reduction is exact, whereas subtracting first from a very large entry could round the stored angle away and report a false match.

Entries that are not finite need no special branch. std::remainder gives NaN for an infinite or NaN first argument, and a comparison of NaN with the tolerance is false. Such a value therefore still reaches set, exactly as it does now, and the setter or the creator function decides about it. Unreadable input is refused before any comparison, which also stays as it is.

I leave the value handed to the callbacks as typed. If the user enters 450 over a stored 80, the difference is 370, the remainder is 10, and set receives 450 just as today. Reducing it here would duplicate the normalisation that the dimension classes already do, and it would alter what the creator functions receive for real edits. The purpose is only to recognise an entry that changes nothing. The only new dependency is the standard header cmath.

One consequence still has to be checked in the property view. An unchanged answer is accepted without replacing the feature, so probably no change notice follows, and the cell might keep showing the typed 360 until its next refresh. Retyping the stored number already takes this path, but there the text in the cell is usually the same anyway. The stored dimension is right in either case.

Tests should pin the four angle rows with 360 over 0, -90 over 270 and 630.1 over 270.1, each accepted without replacing the feature. They should also check that 90 over 270 and a tiny shift within the same turn still change the dimension. On the length side, a linear distance or a radius that differs from the stored one by exactly 360 must still be an edit, because that is the mistake a careless merge of the two comparisons would make. The linear angle rows are worth running for both a plain linear and a parallel dimension, since the dimension angle takes a separate route for the parallel kind.

@@ -25,6 +25,7 @@
 #include <gp_Pnt2d.hxx>
 
 #include <array>
+#include <cmath>
 #include <iterator>
 
 // DYNCREATE lets MFC create these objects from their runtime class, which goes through the default
@@ -269,18 +270,52 @@
     return set(point) ? Base::EditChanged : Base::EditRefused;
 }
 
-/// A length or angle row, the same way.
-template <class Set>
-int ChangeNumber(const ParameterItemBase* item, double current, Set set)
+// Angles are in degrees, and the dimensions store them in [0, 360).
+constexpr double kFullTurn = 360.0;
+// What may remain after whole turns are taken off an entry. It allows for rounding: 630.1 and
+// 270.1 are not exact in a double, so their difference need not be exactly one turn.
+constexpr double kTurnTolerance = 1e-10;
+
+/// Whether a typed angle means the stored one, either as the same number or whole turns away.
+bool IsSameAngle(double value, double current)
+{
+    // Less than half a turn apart, no whole turn can lie between the two. The comparison is exact
+    // there, so the smallest numeric difference counts as a change.
+    if (std::fabs(value - current) < kFullTurn / 2.0)
+        return value == current;
+    // The entry is reduced before the subtraction, because the stored angle could be rounded away
+    // against a very large entry. An entry that is not finite gives NaN here and is never the same.
+    const double reduced = std::remainder(value, kFullTurn);
+    return std::fabs(std::remainder(reduced - current, kFullTurn)) <= kTurnTolerance;
+}
+
+/// A number row, the same way. `same(value, current)` decides whether the entry changes anything.
+/// The rows use it through ChangeLength and ChangeAngle.
+template <class Same, class Set>
+int ChangeNumber(const ParameterItemBase* item, double current, Same same, Set set)
 {
     double value = 0.0;
     if (!Base::ReadNumber(item, value))
         return Base::EditRefused;
-    // The comparison is exact, without a tolerance, so the smallest numeric difference counts as a
-    // change. An angle of 360 typed over 0 is likewise passed on to `set`.
-    if (value == current)
+    if (same(value, current))
         return Base::EditUnchanged;
+    // `set` gets the number as it was typed; an angle is not brought into [0, 360) here.
     return set(value) ? Base::EditChanged : Base::EditRefused;
+}
+
+/// A length row: the comparison is exact, without a tolerance.
+template <class Set>
+int ChangeLength(const ParameterItemBase* item, double current, Set set)
+{
+    return ChangeNumber(item, current, [](double value, double stored) { return value == stored; }, set);
+}
+
+/// An angle row: an entry whole turns away from the stored angle, such as 360 over 0 or -90 over
+/// 270, is unchanged.
+template <class Set>
+int ChangeAngle(const ParameterItemBase* item, double current, Set set)
+{
+    return ChangeNumber(item, current, IsSameAngle, set);
 }
 
 // ---- geometry rows ----
@@ -312,11 +347,11 @@
             return FeatureCreator::UpdateLinearDimensionFeature(&copy, point, copy.GetProjectionAngle());
         });
     case DimensionRowLinearDistance:
-        return ChangeNumber(item, copy.GetProjectionLength(), [&](double length) {
+        return ChangeLength(item, copy.GetProjectionLength(), [&](double length) {
             return copy.SetProjectionLength(length) && Recompute(copy) ? 1 : 0;
         });
     case DimensionRowLinearProjectionAngle:
-        return ChangeNumber(item, copy.GetProjectionAngle(), [&](double angle) {
+        return ChangeAngle(item, copy.GetProjectionAngle(), [&](double angle) {
             // The end point is copied first because the call receives the same dimension it was
             // read from. The angle row thus reuses the end point update, this time with an
             // unchanged point and a new angle.
@@ -324,7 +359,7 @@
             return FeatureCreator::UpdateLinearDimensionFeature(&copy, end, angle);
         });
     case DimensionRowLinearDimensionAngle:
-        return ChangeNumber(item, copy.GetDimensionAngle(), [&](double angle) {
+        return ChangeAngle(item, copy.GetDimensionAngle(), [&](double angle) {
             if (parallel != nullptr)
                 return FeatureCreator::UpdateParallelDimensionFeatureByDimensionAngle(parallel, angle);
             // Short-circuiting matters here: an angle that the setter rejects never reaches the
@@ -345,7 +380,7 @@
     case DimensionRowAngularCenter:
         return ChangePoint(item, copy.GetCenterPoint(), [&](const gp_Pnt2d& point) { return copy.SetCenterPoint(point) && Recompute(copy); });
     case DimensionRowAngularRadius:
-        return ChangeNumber(item, copy.GetRadius(), [&](double radius) { return copy.SetRadius(radius) && Recompute(copy); });
+        return ChangeLength(item, copy.GetRadius(), [&](double radius) { return copy.SetRadius(radius) && Recompute(copy); });
     case DimensionRowAngularStart:
         return ChangePoint(item, copy.GetStartPoint(), [&](const gp_Pnt2d& point) { return copy.SetStartPoint(point) && Recompute(copy); });
     case DimensionRowAngularEnd:
@@ -363,13 +398,13 @@
     case DimensionRowArcCenter:
         return ChangePoint(item, copy.GetCenterPoint(), [&](const gp_Pnt2d& point) { return copy.SetCenterPoint(point) && Recompute(copy); });
     case DimensionRowArcRadius:
-        return ChangeNumber(item, copy.GetRadius(), [&](double radius) { return copy.SetRadius(radius) && Recompute(copy); });
+        return ChangeLength(item, copy.GetRadius(), [&](double radius) { return copy.SetRadius(radius) && Recompute(copy); });
     case DimensionRowArcStartAngle:
-        return ChangeNumber(item, copy.GetStartAngle(), [&](double angle) { return copy.SetStartAngle(angle) && Recompute(copy); });
+        return ChangeAngle(item, copy.GetStartAngle(), [&](double angle) { return copy.SetStartAngle(angle) && Recompute(copy); });
     case DimensionRowArcEndAngle:
-        return ChangeNumber(item, copy.GetEndAngle(), [&](double angle) { return copy.SetEndAngle(angle) && Recompute(copy); });
+        return ChangeAngle(item, copy.GetEndAngle(), [&](double angle) { return copy.SetEndAngle(angle) && Recompute(copy); });
     case DimensionRowArcDistance:
-        return ChangeNumber(item, copy.GetProjectionLength(), [&](double length) { return copy.SetProjectionLength(length) && Recompute(copy); });
+        return ChangeLength(item, copy.GetProjectionLength(), [&](double length) { return copy.SetProjectionLength(length) && Recompute(copy); });
     default:
         return Base::EditRefused;
     }
